The layout of the decision performance table is spread over several lists that agree only by position: the heading texts, the cells of each bar row, the cells of the totals row, and two width lists for the text lines. Nothing ties the third width to the third heading, so a new or moved column is easy to get wrong without any compile error. Please describe each column in one place that the table and the text lines both follow, and fill rows by name. The table and the lines must come out exactly as they do today.

The table has seven columns, and the present code states that fact five times. decisionPerformanceTable pushes a braced list of seven headings, then a braced list of seven cells for each bar, then a third list of seven for the totals. decisionPerformanceLines holds kHeader and kRow, two arrays of seven widths. The only link between these lists is the position of an element, and a reader has to count to find out which width belongs to which heading.

The totals row is the hardest to read. It passes QString() in the fourth and sixth positions so that middle.total and decision.total land under the two result headings. Those two headings have the same text, 績效, so even the heading does not tell me which total is which. All the elements are strings, so swapping two of them compiles and simply puts a number under the wrong heading.

A concrete case shows the cost. Suppose someone inserts a volume column between the date and the status, and updates the heading list and both row lists but forgets the widths. The new heading then gets width 4, which is meant for the status, the status heading gets 8, and the eighth cell falls past the end of the array and gets 0, so it is not padded. In the bar rows the new cell gets width 3 and the last result again gets 0. The program builds and runs, and the columns in the list window are crooked.

I want one description per column, holding its two heading texts, its header width, its row width and the cell it displays. For the cell I use a pointer to a member of a small Row struct, so an entry reads as one line, for example the status heading with widths 4 and 3 and &Row::status. Building the header, building a row and padding a line all walk or index the same kColumns array. With that, the volume case above needs one member in Row, one entry in kColumns and the assignment that fills it, and the widths cannot be forgotten separately.

An enum of column indices would be the smaller step, with rows filled through the index. I decide against it because the enum and the array of descriptions would still have to be kept in the same order by hand, which is the weakness I am trying to remove. A function per column that computes its cell from a bar does not fit either, because the results come from the middle and decision accumulators, which carry state from bar to bar. Computing the values in the loop and letting the columns only select them keeps that sequence plain.

Filling a Row by name also improves the loop. The two result strings no longer need to be declared empty beforehand and carried to the end, because a Row member that is not assigned is an empty QString. A bar without a B or S mark therefore leaves middleResult and decisionResult empty, as midResult and decisionResult are left empty now. The totals row sets number, date, status and the two results, and leaves both prices unset, which gives the same empty cells as the QString() placeholders.

The order of the work inside the loop changes slightly. The prices are formatted before the trades are made, whereas now the trades come first. This has no effect, because price formats the values mid and traded, which are already computed and which trade receives as arguments. Each accumulator still gets the same mark, price and decimals, in the same bar order.

Take a middle price of 105 at an S on the first bar and 100 at a B on the second, with two decimals and a forecast bar after them. For the second bar the present code pushes "2", the date, 多, "100.00" and "5.00", followed by the two decision cells. The new code assigns the same strings to number, date, status, middlePrice and middleResult, and rowCells collects them in the order of kColumns, so the list is identical. The totals row has the number "3", an empty fourth cell and "5.00" in the fifth, both before and after.

The text lines for that table stay the same too. The second bar's number cell has width 4 and becomes three spaces and "2", the date has width 0 and is left alone, and "100.00" has width 8 and gains two spaces. In the header the first heading has width 0 and the date heading has width 9. Those are the values in kHeader and kRow today, and I copy them pairwise into kColumns, so each column keeps its own pair.

decisionPerformanceLines takes any vector of string lists, not just a table built here, so I keep its tolerance. A row shorter than seven cells is written as far as it goes, and a cell beyond the described columns is left unpadded. The bound now comes from std::size(kColumns) instead of a hand-written 7, so it follows the array. Choosing between the header and the row width is a pointer to one of two int members of Column, picked once for each line, just as the reference to one of the two arrays is picked now.

The interface does not move. DayChartRenderer passes the result of decisionPerformanceTable straight to decisionPerformanceLines, and it keeps doing so with the same types and the same contents. Row, Column and kColumns stay in the unnamed namespace, since no caller needs to know how the cells are arranged. The array header is no longer needed, while iterator is needed for std::size. I also add a sentence to the comment at the top of the file, because kColumns is the first thing to look for when a column changes.

The tests already compare the padded lines with expected text, and that is the right check for this work, because a wrong width or a swapped cell changes a line. A useful test pins down the complete header, a bar row without a mark, a bar row that closes a trade, and the totals row. The middle and decision totals should differ in it, because equal totals would hide a swap between the two columns headed 績效. A hand-made row with eight cells would also fix the rule that the extra cell stays unpadded.

@@ -3,15 +3,16 @@
  * Leg accumulators run in bar order: one trades the bar's middle price, the other its decision
  * price. At every B or S mark each Leg closes its open trade, adds the result to its total and
  * opens the next trade at the new price. decisionPerformanceLines then only formats an already
- * built table.
+ * built table. kColumns describes every column once, for the table and for the lines: its heading,
+ * its widths and the cell it shows.
  */
 #include "charts/DecisionPerformance.h"
 
 #include "foundation/EditionText.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace vxap {
 
@@ -56,6 +57,45 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The cells of one row below the header. A cell that is not set stays empty.
+struct Row {
+    QString number;
+    QString date; // the label in the totals row
+    QString status;
+    QString middlePrice, middleResult;
+    QString decisionPrice, decisionResult;
+};
+
+// One column: its heading in both editions, its widths and its cell in a Row. A width of 0
+// leaves the text unpadded.
+struct Column {
+    const char* traditional;
+    const char* simplified;
+    int headerWidth;
+    int rowWidth;
+    QString Row::*cell;
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    { "編號", "编号", 0, 4, &Row::number },
+    { "日期", "日期", 9, 0, &Row::date },
+    { "狀態", "状态", 4, 3, &Row::status },
+    { "中間價", "中间价", 8, 8, &Row::middlePrice },
+    { "績效", "绩效", 8, 8, &Row::middleResult },
+    { "決策價", "决策价", 8, 8, &Row::decisionPrice },
+    { "績效", "绩效", 8, 8, &Row::decisionResult },
+};
+
+// The cells of `row` in the order of kColumns.
+QStringList rowCells(const Row& row)
+{
+    QStringList cells;
+    for (const Column& column : kColumns)
+        cells << row.*column.cell;
+    return cells;
+}
+
 } // namespace
 
 std::vector<QStringList> decisionPerformanceTable(std::span<const DayBar> bars, int decimals)
@@ -67,9 +107,10 @@
     // Keeps QString::number's precision within 0 to 10.
     const int d = std::clamp(decimals, 0, 10);
     auto price = [d](double v) { return QString::number(finiteOr0(v), 'f', d); };
-    table.push_back({ editionText("編號", "编号"), editionText("日期", "日期"), editionText("狀態", "状态"),
-        editionText("中間價", "中间价"), editionText("績效", "绩效"), editionText("決策價", "决策价"),
-        editionText("績效", "绩效") });
+    QStringList header;
+    for (const Column& column : kColumns)
+        header << editionText(column.traditional, column.simplified);
+    table.push_back(header);
     auto statusOf = [](char mark) {
         return mark == 'B' ? editionText("多", "多") : mark == 'S' ? editionText("空", "空") : QString();
     };
@@ -85,36 +126,41 @@
         // The decision price counts only inside the bar's range; with high 12, low 10 and decision
         // price 13 the trade is at the open.
         const double traded = (dp >= low && dp <= high) ? dp : finiteOr0(b.open);
-        QString midResult, decisionResult;
+        Row row;
+        row.number = QString::number(i + 1);
+        row.date = fromWire(QByteArray(b.dateText, int(qstrnlen(b.dateText, DayBar::kDateTextSize))));
+        row.status = statusOf(b.markCode);
+        row.middlePrice = price(mid);
+        row.decisionPrice = price(traded);
         if (b.markCode == 'B' || b.markCode == 'S') {
-            midResult = middle.trade(b.markCode, mid, d);
-            decisionResult = decision.trade(b.markCode, traded, d);
+            row.middleResult = middle.trade(b.markCode, mid, d);
+            row.decisionResult = decision.trade(b.markCode, traded, d);
         }
-        table.push_back({ QString::number(i + 1),
-            fromWire(QByteArray(b.dateText, int(qstrnlen(b.dateText, DayBar::kDateTextSize)))), statusOf(b.markCode),
-            price(mid), midResult, price(traded), decisionResult });
+        table.push_back(rowCells(row));
     }
-    table.push_back(
-        { QString::number(n), editionText("   總 績 效", "   总 绩 效"), statusOf(bars[std::size_t(n - 1)].markCode),
-            QString(), price(middle.total), QString(), price(decision.total) });
+    // The totals stand under the results; the price cells stay empty.
+    Row totals;
+    totals.number = QString::number(n);
+    totals.date = editionText("   總 績 效", "   总 绩 效");
+    totals.status = statusOf(bars[std::size_t(n - 1)].markCode);
+    totals.middleResult = price(middle.total);
+    totals.decisionResult = price(decision.total);
+    table.push_back(rowCells(totals));
     return table;
 }
 
 QStringList decisionPerformanceLines(const std::vector<QStringList>& table)
 {
-    // Column widths of the header and of the rows below it.
-    static constexpr std::array<int, 7> kHeader { 0, 9, 4, 8, 8, 8, 8 };
-    static constexpr std::array<int, 7> kRow { 4, 0, 3, 8, 8, 8, 8 };
     QStringList lines;
     for (std::size_t r = 0; r < table.size(); ++r) {
-        // The header and the rows use different widths. A width of 0, or a column beyond the
-        // seventh, leaves the cell unpadded.
-        const auto& widths = r == 0 ? kHeader : kRow;
+        // The header and the rows use different widths. A cell beyond the last of kColumns stays
+        // unpadded.
+        const auto width = r == 0 ? &Column::headerWidth : &Column::rowWidth;
         QString line;
         for (qsizetype c = 0; c < table[r].size(); ++c) {
             if (c > 0)
                 line += QLatin1Char(',');
-            line += padLeft(table[r][c], c < qsizetype(widths.size()) ? widths[std::size_t(c)] : 0);
+            line += padLeft(table[r][c], c < qsizetype(std::size(kColumns)) ? kColumns[c].*width : 0);
         }
         lines << line;
     }
